The game-over tests only follow a run the easy way. Each simulated kill is an easy enemy's, only the Easy button is pressed in the menu, and the score label on the HUD is never read during a run. A wrong medium or hard button, or a kill type that does not count, would go unnoticed.

Please cover runs started from the menu in all three difficulties, including restart from the panel and changing difficulty through the menu. Also cover a run that mixes all three kinds of kill, and the live HUD count.

The Kill helper in the GameOver fixture looks up ScoreCounter on the Counters object and calls CheckerE once per kill. ScoreCounter has two more methods of the same shape, CheckerM and CheckerH, one for medium and one for hard enemies. Because the helper hard-codes CheckerE, no run built with it can show whether the other two methods count. If CheckerH did nothing, every total reached through Kill would still come out right.

The menu side has the same bias. The restart test opens the main menu, checks that the coin label says 10, and then calls Easy on the PlayOption component. PlayOption also offers Medium and Hard, which load "MainGameMediumL" and "MainGameHardL". A mix-up between those two buttons is the kind of mistake that is easy to make and easy to miss, since the wrong scene still looks like a playable game.

The third gap is the number the player watches during the run. ScoreCounter writes its score to scoreT in OnFrame, and the run fixture has that label at Canvas/HUD/Score. The parameterized panel test steps two frames with the kills counted and then looks only at the stored balance before it shows the panel. That is the natural moment to read the HUD label as well, because the run is still going on and the counter has had its frames.

I want to keep Kill as the one way to score in these tests. So I give it a second parameter, a pointer to the ScoreCounter method to call, with CheckerE as its default. Existing calls such as Kill(5) keep their meaning, and a new test can write Kill(3, &ScoreCounter::CheckerM). The alternative is to set the score field directly, but that would bypass exactly the methods I want to exercise.

A pointer to member also suits the buttons, and the restart cases in this file already press the panel's methods that way. For the menu I need two small helpers. OpenMenu opens the main menu and runs one frame. Choose calls a given PlayOption method on the Difficulty object and runs two frames. The first of those frames switches the scene in at its end, and the second gives the new scene a frame of its own.

I keep the two helpers apart instead of making one that goes straight from the menu into a run. The existing restart test reads the menu's coin label between opening the menu and pressing the button, and that check has to stay where it is. The label is held by a Ref, which reads as empty once its target is destroyed, so it cannot be read after the scene has changed. With two helpers, the restart test uses both and keeps its assertion in between.

The main addition is a parameterized suite with one case per difficulty. Each case holds a name, the menu button, the kill method, the panel's restart button and the expected scene name. Medium, for example, pairs PlayOption::Medium with CheckerM, RestartMGM and "MainGameMediumL". Putting these together in one row means that the test follows the path a player of that difficulty takes, and a failure names the difficulty in the test name.

Take the hard case. With the present helpers, a hard scene could only be opened by its index, and four kills would be four calls to CheckerE. Under the new test, Hard is pressed in the menu, the scene name must be "MainGameHardL", and the HUD label must read "0". Four calls to CheckerH and one frame must turn it into "4". Once the panel shows, its coin field must be 4 and its labels must read "4 " and "Coins Earned: 4".

The restart part needs care, because the scene name is the same before and after the button is pressed. Comparing names alone would pass even if the button did nothing. So after two frames I also require that the game-over panel is hidden again, that Canvas/Fighting is active, and that the HUD label is back to "0". Two further kills must then give 2 coins on the panel. A count carried over would give 6, so the check separates a fresh counter from a stale one.

Mixing the kinds deserves its own test, since the per-difficulty cases use only one kind each. In MainGame I count two easy, three medium and four hard kills. The three numbers differ, so leaving out any one kind changes the sum in its own way: without the medium kills the total would be 6, and without the hard ones 5. The HUD must say "9", the panel must report 9 coins, and a stored balance of 10 must become 19.

Changing difficulty through the menu is a different edge case from restarting. ScoreCounter and GameOverTu each keep their most recently created instance in a static Keep, which stays readable after its scene has ended. A game-over panel that reads the wrong counter would therefore not fail with an error but would show an old number. The test finishes a hard run with three kills, goes back with MainMenuTe, chooses Easy, and expects one kill to give 1 coin, where a stale total would show 3 or 4.

I do not expect a particular stored balance in the medium and hard scenes. The header of SavingNumbers says that the save files are written when the scene's rules say so, and whether banking depends on the scene in a similar way still has to be checked. The counter and panel checks rest on what ScoreCounter and GameOverTu state without reference to a scene. The one balance check I add for mixed kills runs in MainGame, where the existing panel cases already pin down banking.

For the same reason I leave the hiding of the controls out of the new difficulty table. GameOverTu documents that it hides fSystem and sSystem only in "MainGame", and repeating that expectation here would tie the menu path to a separate rule. What I do check is that the restarted scene has Canvas/Fighting switched on. That holds in every difficulty, whether or not the panel of the first run hid it.

In the existing panel cases the HUD check compares the label with the decimal form of the case's kills. The SevenOnTen case therefore expects "7" on the HUD while the panel's own score label later reads "7 " with a trailing blank. Without kills the HUD must already read "0", because OnFrame writes the score regardless of its value. The balance check just before it stays as it is, so those cases gain an expectation and lose none.

@@ -73,10 +73,11 @@
         h.Step();
     }
     // Goes through the counter's own method once per kill, so the total builds up as it does in
-    // play. A run must be open, since the counter is looked up in the active scene.
-    void Kill(int count) {
+    // play. The method tells the kind of enemy, an easy one unless a test asks for another. A run
+    // must be open, since the counter is looked up in the active scene.
+    void Kill(int count, void (ScoreCounter::*kill)() = &ScoreCounter::CheckerE) {
         for (int i = 0; i < count; ++i)
-            h.At("Counters").GetComponent<ScoreCounter>()->CheckerE();
+            (h.At("Counters").GetComponent<ScoreCounter>()->*kill)();
     }
     // The frame after the switch is what lets the panel and the components watching it react. With
     // false it plays the part of a revive: the panel goes away and the run continues.
@@ -93,6 +94,18 @@
     // Looks the panel up anew on each call, so after a restart it gives the new scene's panel. A
     // reference kept from before the restart must not be used.
     [[nodiscard]] GameOverTu& Panel() { return *h.At("Canvas/GameOver").GetComponent<GameOverTu>(); }
+    // Opens the main menu and runs its first frame. The run is started separately with Choose, so
+    // that a test can look at the menu in between.
+    void OpenMenu() {
+        h.Rt().Scenes().Open(catalogue::kMainMenus);
+        h.Step();
+    }
+    // Presses a difficulty button; the menu must be the active scene. The first frame brings in the
+    // new scene, and the second gives that scene a frame of its own before any kills.
+    void Choose(void (PlayOption::*difficulty)()) {
+        (h.At("Difficulty").GetComponent<PlayOption>()->*difficulty)();
+        h.Step(2);
+    }
 
     Harness h{RegisterProgressAndNeighbours};
 };
@@ -122,6 +135,8 @@
     // Two frames with the kills counted and the panel still hidden: the balance may not move yet.
     h.Step(2);
     EXPECT_EQ(Coin(), c.before) << "nothing is banked while the run goes on";
+    // The HUD shows the bare number, without the blank that follows it on the panel.
+    EXPECT_EQ(Label("Canvas/HUD/Score"), std::to_string(c.kills));
     ShowPanel();
     EXPECT_EQ(GameOverTu::gameOverTu.Get(), &Panel());
     EXPECT_EQ(Panel().coin, c.kills);
@@ -155,6 +170,23 @@
                                                              true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The three numbers differ, so a kind of kill that is not counted can be told from the wrong total:
+// 7 without the easy ones, 6 without the medium ones and 5 without the hard ones.
+TEST_F(GameOver, KillsOfEveryKindAddUpToOneScore) {
+    h.Rt().GetPrefs().SetInt("coin", 10);
+    StartRun();
+    Kill(2, &ScoreCounter::CheckerE);
+    Kill(3, &ScoreCounter::CheckerM);
+    Kill(4, &ScoreCounter::CheckerH);
+    h.Step();
+    EXPECT_EQ(Label("Canvas/HUD/Score"), "9");
+    ShowPanel();
+    EXPECT_EQ(Panel().coin, 9);
+    EXPECT_EQ(Label("Canvas/GameOver/Score"), "9 ");
+    EXPECT_EQ(Label("Canvas/GameOver/Coins"), "Coins Earned: 9");
+    EXPECT_EQ(Coin(), 19);
+}
+
 // The counter keeps running through the revive, so the second game over sees 8 kills, of which 5
 // are already paid. Only the difference may be added: 15 + 3 = 18. Paying the whole count again
 // would give 23.
@@ -187,13 +219,9 @@
 // gives 13 + 4 = 17.
 TEST_F(GameOver, ARestartFromThePanelBanksOntoTheStoredBalanceNotTheMenuLabel) {
     h.Rt().GetPrefs().SetInt("coin", 10);
-    h.Rt().Scenes().Open(catalogue::kMainMenus);
-    h.Step();
+    OpenMenu();
     ASSERT_EQ(MenuControllor::menuControllor->coin->text, "10");
-    h.At("Difficulty").GetComponent<PlayOption>()->Easy();
-    // The first frame brings in the new scene, and the second gives that scene a frame of its own
-    // before the kills.
-    h.Step(2);
+    Choose(&PlayOption::Easy);
     ASSERT_EQ(ActiveScene(h), "MainGame");
     Kill(3);
     ShowPanel();
@@ -258,6 +286,75 @@
                       GameOverRestartCase{"RestartMGH", &GameOverTu::RestartMGH, "MainGameHardL"},
                       GameOverRestartCase{"MainMenuTe", &GameOverTu::MainMenuTe, "MainMenus"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// What belongs to one difficulty: its menu button, the kill of its enemies, the panel's button that
+// starts it again, and the scene that both buttons must lead to.
+struct GameOverDifficultyCase {
+    const char* what;
+    void (PlayOption::*choose)();
+    void (ScoreCounter::*kill)();
+    void (GameOverTu::*restart)();
+    const char* scene;
+};
+
+class GameOverDifficulty : public GameOver, public ::testing::WithParamInterface<GameOverDifficultyCase> {};
+
+TEST_P(GameOverDifficulty, ARunFromTheMenuIsCountedAndRestartsFromZeroInItsOwnScene) {
+    const GameOverDifficultyCase& c = GetParam();
+    OpenMenu();
+    Choose(c.choose);
+    ASSERT_EQ(ActiveScene(h), c.scene);
+    EXPECT_EQ(Label("Canvas/HUD/Score"), "0");
+    Kill(4, c.kill);
+    h.Step();
+    EXPECT_EQ(Label("Canvas/HUD/Score"), "4");
+    ShowPanel();
+    EXPECT_EQ(Panel().coin, 4);
+    EXPECT_EQ(Label("Canvas/GameOver/Score"), "4 ");
+    EXPECT_EQ(Label("Canvas/GameOver/Coins"), "Coins Earned: 4");
+    (Panel().*c.restart)();
+    h.Step(2);
+    ASSERT_EQ(ActiveScene(h), c.scene);
+    // The name is the same as before the restart, so the hidden panel and the zero are what show
+    // that the scene is a new one.
+    EXPECT_FALSE(h.At("Canvas/GameOver").ActiveSelf());
+    EXPECT_TRUE(h.At("Canvas/Fighting").ActiveSelf());
+    EXPECT_EQ(Label("Canvas/HUD/Score"), "0");
+    Kill(2, c.kill);
+    ShowPanel();
+    EXPECT_EQ(Panel().coin, 2) << "the first run's 4 kills are not carried over";
+    EXPECT_EQ(Label("Canvas/GameOver/Coins"), "Coins Earned: 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GameOverDifficulty,
+    ::testing::Values(GameOverDifficultyCase{"Easy", &PlayOption::Easy, &ScoreCounter::CheckerE,
+                                             &GameOverTu::RestartGameMain, "MainGame"},
+                      GameOverDifficultyCase{"Medium", &PlayOption::Medium, &ScoreCounter::CheckerM,
+                                             &GameOverTu::RestartMGM, "MainGameMediumL"},
+                      GameOverDifficultyCase{"Hard", &PlayOption::Hard, &ScoreCounter::CheckerH,
+                                             &GameOverTu::RestartMGH, "MainGameHardL"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The static references keep the last counter readable after its scene has ended. The easy run must
+// read its own counter and not the hard run's 3 kills.
+TEST_F(GameOver, ChangingTheDifficultyThroughTheMenuStartsANewCount) {
+    OpenMenu();
+    Choose(&PlayOption::Hard);
+    ASSERT_EQ(ActiveScene(h), "MainGameHardL");
+    Kill(3, &ScoreCounter::CheckerH);
+    ShowPanel();
+    EXPECT_EQ(Panel().coin, 3);
+    Panel().MainMenuTe();
+    h.Step();
+    ASSERT_EQ(ActiveScene(h), "MainMenus");
+    Choose(&PlayOption::Easy);
+    ASSERT_EQ(ActiveScene(h), "MainGame");
+    Kill(1);
+    ShowPanel();
+    EXPECT_EQ(Panel().coin, 1);
+    EXPECT_EQ(Label("Canvas/GameOver/Score"), "1 ");
+}
 
 // The panel has none of its references set and the scene has no ScoreCounter. Showing it must skip
 // the labels, count 0 coins and log no error.
